The self-test program and the routine program that the AutoCAD and IntelliCAD types get are each spelled out separately, from invoking the server method to releasing the object, and the server's ProgID is written twice. The frame of these programs and the ProgID should each be defined in one place, so the two programs cannot drift apart. The generated AutoLISP texts must stay exactly the same.

ServerSelfTestLisp and ServerRoutineLisp build the same kind of program. Each starts with kCreated, invokes one method of hpapp with (vlax-get-Acad-Object), the version and the type, appends one or more AutoLISP strings, and ends by releasing hpapp. The only real differences are the method name, Test or RunHpDllFunc, and the number of strings. Still, the invocation, the two number placeholders and the release are written out in both functions. kCreated also spells "HookplaneSvr.HpApplication" a second time, directly below kServerProgId, so a changed ProgID could reach the MicroStation route and miss the AutoLISP one.

I put the whole frame into one local function, ServerCallLisp, which takes the method name, both codes and a list of texts. A smaller step would be to keep kCreated and add a matching constant for the release, but the invocation and the number handling would then still exist twice. With the whole frame in one function, creation and release also stand together, so the comment about hpapp describes code right beside it. The two public functions keep their signatures and only state which method they call and with which texts.

The delicate point is the order of substitution. The present comment in ServerSelfTestLisp explains that the file name is appended after the numbers are filled in, because a path may contain "%1". I keep that rule and move the comment to the shared function, where it covers the library base, the routine name and the parameters too. The ProgID and the method name do go through arg, but both are fixed texts without a percent sign, and they are filled in before the numbers. Each text still passes through cadtext::LispString, so a text that it refuses raises TextRefused out of the builder as it does now.

For ServerSelfTestLisp(22, 12, C:\t\1), the present lines give the creation, then (vlax-invoke-method hpapp 'Test (vlax-get-Acad-Object) 22 12 "C:\\t\\1"), then (vlax-release-object hpapp). The new lines fill in the ProgID, Test, 22 and 12, append a blank and the quoted path, and close with the same release, so the result is identical. For ServerRoutineLisp(0, 21, ...) with the base C:\p\XLib, the name hpDumpProc and the parameters "a b", both versions give 0 21 "C:\\p\\XLib" "hpDumpProc" "a b" after the application. The blank that used to end the number part now comes before each text, so the spacing does not move.

Tests already compare the output of both builders, and those comparisons are the right guard, because the texts have to match character for character. A useful further case is a path or a parameter text containing "%1", which must arrive unchanged in the program. The comment about the argument order stays with ServerRoutineLisp, since the order of the library base, routine name and parameters is still decided there and still has to agree with the direct call in RunServerDllFunc.

@@ -28,9 +28,21 @@
 namespace {
 
 const QString kServerProgId = QStringLiteral("HookplaneSvr.HpApplication");
-// The start of both programs. vl-load-com must come first, as it makes the vlax functions
-// available; the object stays in the variable hpapp, which each program releases at its end.
-const QString kCreated = QStringLiteral("(vl-load-com) (setq hpapp (vlax-create-object \"HookplaneSvr.HpApplication\")) ");
+
+// The program that calls one method of a new server object with the application, the version, the
+// type and the texts. vl-load-com must come first, as it makes the vlax functions available; the
+// object stays in the variable hpapp, which the program releases at its end.
+QString ServerCallLisp(const QString& method, int32_t cadVersion, int32_t cadType, const QStringList& texts)
+{
+    QString program = QStringLiteral("(vl-load-com) (setq hpapp (vlax-create-object \"%1\")) "
+                                     "(vlax-invoke-method hpapp '%2 (vlax-get-Acad-Object) %3 %4")
+                          .arg(kServerProgId, method).arg(cadVersion).arg(cadType);
+    // The texts are appended after both numbers are filled in, so a "%1" inside one of them is not
+    // mistaken for a placeholder.
+    for (const QString& text : texts)
+        program += QLatin1Char(' ') + cadtext::LispString(text);
+    return program + QStringLiteral(") (vlax-release-object hpapp)");
+}
 
 // A private server object created inside MicroStation.
 CadObject ServerInMicroStation()
@@ -48,10 +60,7 @@
 
 QString ServerSelfTestLisp(int32_t cadVersion, int32_t cadType, const QString& testFile)
 {
-    // The file name is appended after both numbers are filled in, so a "%1" inside the path is not
-    // mistaken for a placeholder.
-    return kCreated + QStringLiteral("(vlax-invoke-method hpapp 'Test (vlax-get-Acad-Object) %1 %2 ").arg(cadVersion).arg(cadType)
-           + cadtext::LispString(testFile) + QStringLiteral(") (vlax-release-object hpapp)");
+    return ServerCallLisp(QStringLiteral("Test"), cadVersion, cadType, {testFile});
 }
 
 QString ServerRoutineLisp(int32_t cadVersion, int32_t cadType, const QString& base, const QString& funcName,
@@ -59,10 +68,7 @@
 {
     // The argument order is that of the direct call in RunServerDllFunc: application, version,
     // type, library base, routine name, parameters. The two must be changed together.
-    return kCreated + QStringLiteral("(vlax-invoke-method hpapp 'RunHpDllFunc (vlax-get-Acad-Object) %1 %2 ").arg(cadVersion).arg(cadType)
-           + cadtext::LispString(base) + QLatin1Char(' ') + cadtext::LispString(funcName) + QLatin1Char(' ')
-           + cadtext::LispString(params)
-           + QStringLiteral(") (vlax-release-object hpapp)");
+    return ServerCallLisp(QStringLiteral("RunHpDllFunc"), cadVersion, cadType, {base, funcName, params});
 }
 
 QString RoutineLibraryBase(const QString& libPath)
